Telnet escaping and the parser's handling of plain data append serial traffic to their output one byte at a time, although 0xFF is the only value that needs special treatment there. Make bulk data cheaper to pass in both directions, with exactly the same output bytes and events.

Escape calls push_back for each input byte and then compares that byte with kIac to decide on a second push_back. Parser::Feed does much the same in State::Data: each byte goes through the switch, and anything other than kIac is pushed onto events.data singly. So every payload byte pays for a capacity check and a size update, and in the parser for a state dispatch too. The line filter runs its traffic through this code, so the cost grows with the amount of data, while 0xFF is probably rare in most of it.

In both places the bytes between two 0xFF values are copied unchanged, so I can find the next kIac with std::find and insert the whole run at once. Calling reserve in Escape would avoid some reallocations but keep the per-byte work, and an exact reserve on every call could defeat the vector's geometric growth when a caller keeps appending to the same out. I prefer std::find to memchr because an empty range needs no special care, even with a null pointer. Data made up mostly of 0xFF gains nothing, since its runs are empty or very short, but the result is still right.

The parser needs care with the index. The run starts at a byte already known not to be kIac, so its length is at least one and subtracting one cannot wrap. I move i to the last byte of the run, and the loop's own ++i then lands on the IAC or on size. The IAC still goes through the switch and sets State::Iac as now. If the input ends inside a run, m_state stays Data and the next call carries on from there, so pieces cut anywhere still work.

For the input 41 FF 42 in hex, Escape gives 41 FF FF 42 today through four push_back calls; with runs it inserts 41, then two 0xFF bytes, then 42, which is the same output. For 41 42 FF in the parser, both forms leave 41 42 in events.data and the state at Iac, but the run form takes two turns of the loop instead of three. A test should pin down 0xFF at the start, at the end and doubled in the input to Escape, an empty input, and a parsed stream cut at each position that yields the same data as the uncut one.

@@ -8,14 +8,19 @@
  */
 #include "Rfc2217.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace orvo::telnet {
 
 void Escape(const uint8_t* data, std::size_t size, std::vector<uint8_t>& out) {
-    for (std::size_t i = 0; i < size; ++i) {
-        out.push_back(data[i]);
-        if (data[i] == kIac) out.push_back(kIac);
+    const uint8_t* const end = data + size;
+    for (;;) {
+        const uint8_t* const iac = std::find(data, end, kIac);
+        out.insert(out.end(), data, iac);
+        if (iac == end) return;
+        out.insert(out.end(), 2, kIac);
+        data = iac + 1;
     }
 }
 
@@ -39,10 +44,15 @@
         const uint8_t b = bytes[i];
         switch (m_state) {
             case State::Data:
-                if (b == kIac)
+                if (b == kIac) {
                     m_state = State::Iac;
-                else
-                    events.data.push_back(b);
+                } else {
+                    // The whole run up to the next IAC is copied at once.
+                    const uint8_t* const run = bytes + i;
+                    const uint8_t* const end = std::find(run, bytes + size, kIac);
+                    events.data.insert(events.data.end(), run, end);
+                    i += static_cast<std::size_t>(end - run) - 1;  // the loop's ++i steps past the last
+                }
                 break;
             case State::Iac:
                 // A doubled 0xFF is one data byte.
